The item menu tests check which actions each kind of item offers, but Eat, Wear and Break are never followed through to the command they send. An action picked from the action menu opened out of the inventory, the fire prompt, and a spell actually cast in a direction are not checked either. A wrong item index or a swapped direction there would go unnoticed. Please cover the commands behind the offered actions, Do nothing and Examine aside, both with Enter and with their letters, as well as these other routes. What the present tests check must stay.

The table of item kinds in EachKindOfItemOffersItsOwnActions is the best description of the action menus that these tests have. For each kind it lists the lines and the ACTION_NAMES codes behind them. The test only calls buildAction and checks the lines, the codes and the line the menu opens on, so it proves that the apple offers "[E] Eat" with ACTION_EAT behind it. It says nothing about what is sent once that line is chosen.

That matters because a COMMAND is just an action and three numbers, and their meaning depends on the action. The comparison would still succeed if Eat sent its index in the wrong number, or if Wear sent no index at all. The engine has one routine for drop, break, quaff, eat and wear, so I expect all five to name their item in the same number, the first. A throw is different: the direction takes the first two numbers and the item goes into the third.

I want the check of the commands to use the same table, not a second list of kinds. If the table stays local to one test, a second test needs a copy, and the copies drift apart as soon as a kind gains an action. So the struct and its array move to namespace scope under the name ACTION_MENU. The entries stay as they are, and the original test loops over the shared array with the same loop variable, so its comparisons do not change.

The new test walks each table entry, gives the item to the avatar and runs useItem for each offered line. Do nothing and Examine are skipped. Neither is one of the item commands this is about, and I would have to check how Examine ends before relying on a queued key to finish it. Poison offers only those two lines, so it passes through without a useItem call.

Each remaining line is tried in two ways. With Enter, the test steps down as many times as the line's number and then confirms. With the letter, it takes the character between the brackets of the label and pushes it in lower case. Reading the letter from the label ties what the player reads to what the key does, which a separate column of letters would not. It needs std::tolower, hence the cctype header.

Take the apple, whose lines are Do nothing, Examine, Eat and Drop. Today the table yields a comparison of four labels and four codes, and nothing is sent. With the new test, line 2 is reached by two steps down and Enter, and the expected command is ACTION_EAT with the apple's index in the first number and zeros in the other two. Then 'e' alone has to produce the same command. For the red potion, line 3 is Throw, so the test also queues 'l' for the direction prompt and expects 1, 0 and the potion's index.

The two ways differ in what is remembered. An action confirmed with Enter becomes glbLastItemAction, while a letter leaves it alone. The test resets the variable to ACTION_NONE before every run, and this serves two ends: the menu opens on its first line, so the line number really is the number of steps, and the check after a letter can expect ACTION_NONE. Without the reset, a remembered Drop would open the next menu further down and the steps would land on the wrong line.

Because the menus loop until a key ends them, each run must queue all its keys beforehand. That is why the letter for the direction is pushed before useItem is called. Several steps down are needed in more than one place, so pushDown takes a count that defaults to one. Existing calls keep their meaning, and a count of zero pushes nothing.

The carry helper needs attention too. It returns the last index, on the grounds that items are appended. However, MOB::addItem merges a new item into the first carried one it stacks with, and then the last index may belong to something else. With a red potion at index 1 and a ring at index 2, carrying another red potion that stacks would return 2 today, the ring. Looking for the first item of the kind returns 1. When a new kind is simply appended, both give the same number. The shared table hands over several kinds in one test, so I prefer an index that is right by definition.

useItem on its own does not show that the inventory closes after a command. Its header says that a true result means an action was queued and the inventory then closes, so I add a test of that route. It starts on the knife's line, steps down to the apple, opens the action menu and picks Eat. One command must come out, glbLastItemIdx must be the apple's index, and the chooser must be inactive. A second visit with just two Enters must send the same command again, which ties together the remembered line and the remembered action.

The fire prompt is declared beside these menus and should send through the same recorder. I give the avatar a short bow first, because the prompt probably wants something to shoot with. Escape must send nothing, and 'l' must send ACTION_FIRE with 1 and 0 and nothing in the third number. I leave the prompt's wording unchecked, since I would be guessing at the text, and the command is the part that matters here.

For spells, the present test ends with the Fireball prompt cancelled and Heal still remembered. An aimed spell is therefore never followed to its command. Continuing from that state is cheaper than a new test: the list opens on Heal, one step up is Fireball, and Enter followed by 'l' should give ACTION_CAST with 1, 0 and the spell. After that glbLastSpell should be Fireball, which completes the rule stated in the comment there, that a spell is remembered only once it is cast.

I take Fireball's code from buildZapList instead of writing a constant. That function fills the list of spells that belongs to the chooser's lines, so its first entry should be the spell on the first line. Asserting that it has two entries guards the read and would reveal a list that no longer matches the two books.

I limit directions to east, because 'l' as (1, 0) is already established for throwing, and what these tests are after is where the direction goes in the command, not the whole key map. The sweep clears the recorded commands before every run, and expectSent insists on exactly one entry, so an action that sends twice fails as well. The nested traces name the kind, the line and the way it was chosen, so a failure inside the loops points at one menu line.

@@ -7,6 +7,7 @@
 #include "items/item.h"
 #include "ui/msg_recorder.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
     // carry none.
     pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
 }
-void pushDown()
-{
-    pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr);
+void pushDown(int times = 1)
+{
+    for (int i = 0; i < times; i++)
+        pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr);
 }
 
 // The chooser keeps its lines after a menu closes, so this also tells which menu was shown last.
@@ -42,6 +44,29 @@
         lines.push_back(glbChooser->getChoiceText(i).buffer());
     return lines;
 }
+
+// The action menu that an item of this kind gets. Line i of the menu belongs to code i, so both
+// lists have to keep the same order.
+struct ACTION_MENU {
+    ITEM_NAMES kind;
+    std::vector<std::string> lines;
+    std::vector<ACTION_NAMES> codes;
+};
+const ACTION_MENU ACTION_MENUS[] = {
+    {ITEM_RED_POTION,
+     {"[ ] Do nothing", "[X] Examine", "[Q] Quaff", "[T] Throw", "[D] Drop"},
+     {ACTION_NONE, ACTION_EXAMINE, ACTION_QUAFF, ACTION_THROW, ACTION_DROP}},
+    {ITEM_RUBY_RING,
+     {"[ ] Do nothing", "[X] Examine", "[W] Wear", "[D] Drop"},
+     {ACTION_NONE, ACTION_EXAMINE, ACTION_WEAR, ACTION_DROP}},
+    {ITEM_POISON, {"[ ] Do nothing", "[X] Examine"}, {ACTION_NONE, ACTION_EXAMINE}},
+    {ITEM_SHORT_BOW,
+     {"[ ] Do nothing", "[X] Examine", "[B] Break", "[D] Drop"},
+     {ACTION_NONE, ACTION_EXAMINE, ACTION_BREAK, ACTION_DROP}},
+    {ITEM_APPLE,
+     {"[ ] Do nothing", "[X] Examine", "[E] Eat", "[D] Drop"},
+     {ACTION_NONE, ACTION_EXAMINE, ACTION_EAT, ACTION_DROP}},
+};
 
 // The avatar on a small level of its own, shown to the menus as the interface's copy; the
 // menus' commands are recorded instead of reaching the engine.
@@ -95,12 +120,16 @@
         zapMenu();
     }
 
-    // Hands the new item to the avatar and returns its index, which is the last one because items
-    // are appended. The menus' commands name items by this index.
+    // Hands the new item to the avatar and returns the index of the first carried item of its
+    // kind: a new item is appended unless it merges into one it stacks with. The menus' commands
+    // name items by this index.
     int carry(ITEM_NAMES kind)
     {
         avatar->addItem(ITEM::create(kind));
-        return avatar->inventory().entries() - 1;
+        int index = 0;
+        while (item(index)->getDefinition() != kind)
+            index++;
+        return index;
     }
     ITEM *item(int index) const { return avatar->inventory()(index); }
     void expectSent(ACTION_NAMES action, int dx, int dy, int dz) const
@@ -122,28 +151,7 @@
 
 TEST_F(MenuTest, EachKindOfItemOffersItsOwnActions)
 {
-    // Line i of the menu belongs to code i, so both lists have to keep the same order.
-    struct Case {
-        ITEM_NAMES kind;
-        std::vector<std::string> lines;
-        std::vector<ACTION_NAMES> codes;
-    };
-    const Case cases[] = {
-        {ITEM_RED_POTION,
-         {"[ ] Do nothing", "[X] Examine", "[Q] Quaff", "[T] Throw", "[D] Drop"},
-         {ACTION_NONE, ACTION_EXAMINE, ACTION_QUAFF, ACTION_THROW, ACTION_DROP}},
-        {ITEM_RUBY_RING,
-         {"[ ] Do nothing", "[X] Examine", "[W] Wear", "[D] Drop"},
-         {ACTION_NONE, ACTION_EXAMINE, ACTION_WEAR, ACTION_DROP}},
-        {ITEM_POISON, {"[ ] Do nothing", "[X] Examine"}, {ACTION_NONE, ACTION_EXAMINE}},
-        {ITEM_SHORT_BOW,
-         {"[ ] Do nothing", "[X] Examine", "[B] Break", "[D] Drop"},
-         {ACTION_NONE, ACTION_EXAMINE, ACTION_BREAK, ACTION_DROP}},
-        {ITEM_APPLE,
-         {"[ ] Do nothing", "[X] Examine", "[E] Eat", "[D] Drop"},
-         {ACTION_NONE, ACTION_EXAMINE, ACTION_EAT, ACTION_DROP}},
-    };
-    for (const Case &c : cases) {
+    for (const ACTION_MENU &c : ACTION_MENUS) {
         SCOPED_TRACE(glb_itemdefs[c.kind].name);
         ITEM *thing = ITEM::create(c.kind);
         ACTION_NAMES codes[MAX_ITEM_ACTIONS];
@@ -163,6 +171,45 @@
     EXPECT_EQ(chooserLines(), std::vector<std::string>{"Nothing to do with nothing."});
 }
 
+TEST_F(MenuTest, OfferedItemActionsAreSentByEnterAndByTheirLetters)
+{
+    for (const ACTION_MENU &menu : ACTION_MENUS) {
+        SCOPED_TRACE(glb_itemdefs[menu.kind].name);
+        int index = carry(menu.kind);
+        for (size_t line = 0; line < menu.codes.size(); line++) {
+            ACTION_NAMES action = menu.codes[line];
+            // Only the commands that do something with the item are of interest here.
+            if (action == ACTION_NONE || action == ACTION_EXAMINE)
+                continue;
+            SCOPED_TRACE(menu.lines[line]);
+            bool thrown = action == ACTION_THROW;
+            for (bool byLetter : {false, true}) {
+                SCOPED_TRACE(byLetter ? "by letter" : "by Enter");
+                sent.clear();
+                // With nothing remembered the menu opens on its first line, so the line number is
+                // the number of steps down.
+                glbLastItemAction = ACTION_NONE;
+                if (byLetter) {
+                    // The letter stands between the brackets of the line.
+                    pushLetter(char(std::tolower(menu.lines[line][1])));
+                } else {
+                    pushDown(int(line));
+                    pushEnter();
+                }
+                // Only a throw asks for a direction, and it moves the index to the third number.
+                if (thrown)
+                    pushLetter('l');
+                EXPECT_TRUE(useItem(avatar, item(index), index));
+                if (thrown)
+                    expectSent(action, 1, 0, index);
+                else
+                    expectSent(action, index, 0, 0);
+                EXPECT_EQ(glbLastItemAction, byLetter ? ACTION_NONE : action);
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, TheActionChosenLastOpensTheNextMenuWhereOffered)
 {
     int red = carry(ITEM_RED_POTION);
@@ -241,6 +288,41 @@
     // index in the third. Quaff and Drop carry the index in the first.
     expectSent(ACTION_THROW, 1, 0, potion);
     EXPECT_NE(messages.text().find("East"), std::string::npos);
+}
+
+TEST_F(MenuTest, AnActionChosenOutOfTheInventoryClosesIt)
+{
+    int apple = carry(ITEM_APPLE);
+    // From the first line down to the apple, then past Examine to Eat in its action menu.
+    pushDown(apple);
+    pushEnter();
+    pushDown(2);
+    pushEnter();
+    inventory();
+    expectSent(ACTION_EAT, apple, 0, 0);
+    EXPECT_EQ(glbLastItemIdx, apple);
+    EXPECT_FALSE(glbChooserActive);
+
+    // Both the line and the action are remembered, so two Enters repeat the command.
+    sent.clear();
+    pushEnter();
+    pushEnter();
+    inventory();
+    expectSent(ACTION_EAT, apple, 0, 0);
+}
+
+TEST_F(MenuTest, TheFirePromptSendsTheDirectionUnlessCancelled)
+{
+    carry(ITEM_SHORT_BOW);
+    pushEscape();
+    show();
+    firePrompt();
+    EXPECT_TRUE(sent.empty());
+
+    pushLetter('l');
+    show();
+    firePrompt();
+    expectSent(ACTION_FIRE, 1, 0, 0);
 }
 
 TEST_F(MenuTest, SpellsComeFromTheBooksCarried)
@@ -277,6 +359,18 @@
     // A spell is remembered only once it is cast: the cursor stood on Fireball, but the cancelled
     // prompt leaves Heal in place.
     EXPECT_EQ(glbLastSpell, SPELL_HEAL);
+
+    // Fireball again, aimed east this time. The list of spells follows the lines of the menu, so
+    // its first entry is Fireball.
+    PTRLIST<SPELL_NAMES> known;
+    buildZapList(avatar, known);
+    ASSERT_EQ(known.entries(), 2);
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, nullptr);
+    pushEnter();
+    pushLetter('l');
+    spells();
+    expectSent(ACTION_CAST, 1, 0, known(0));
+    EXPECT_EQ(glbLastSpell, known(0));
 }
 
 } // namespace
